The seven administration commands are registered in three different ways: some name a function directly, the two system-parameter commands wrap one in a lambda, and the password command carries its whole body inside the registration. The names are therefore hard to check against the menu, and the password rule is buried among them. Registration should read as one plain list of method names and what each one opens. The re-reading of the data module's policy copy should also stand apart from the form code. Command names, their order and what each command does must stay the same.

RegisterUserAdminCommands makes seven calls to Register, but they do not look alike. Four pass the address of a function template instance, such as showManager<TUSERMNGRFORM>. Two pass a lambda whose whole purpose is to supply the second argument of showSystemParameters. The seventh passes a lambda that holds real logic: it runs ForcePasswordChange and clears M_MustChangePassword when that returns true. To check which names exist, a reader has to pick the string literals out of three shapes of code.

The two small lambdas exist because showSystemParameters takes a bool beside the CommandContext, so its signature does not fit a command handler. The flag is a constant at both call sites, so it can be a template parameter instead. Then showSystemParameters<true> and showSystemParameters<false> have the same signature as the other handlers, and the body with its `if (!withUnitPage)` test needs no change. This also matches the file's habit of choosing a form through a template argument. An enum would name the choice better than a bool, but it adds a type for one yes-or-no question that the present calls already express as true and false.

The password command becomes a named function, runOwnPasswordChange, next to the other handlers. It can call ForcePasswordChange, although that is defined further down, because useradmincommands.h declares it. I do not move the clearing of the flag into ForcePasswordChange itself. That function is also called directly, and a direct caller would then see M_MustChangePassword change where today it does not. The comment explaining why the flag stays set moves along with the code it describes.

Once all seven handlers share one signature, the registrations can be a constant array of method name and function pointer, followed by one loop. CommandRegistry::kChangeOwnPasswordCommand is a const char*, so it sits in the array beside the plain literals. Every name then goes through QString::fromLatin1, which today is used for that one only. The other six names are pure ASCII, so the resulting QString values equal those that QStringLiteral gives. The cost is six small string allocations when the commands are registered, which does not matter. Keeping seven separate Register calls with uniform arguments would also work, but the array separates the data from the call that repeats.

The policy code has a smaller awkwardness of the same sort. After client.savePolicy(policy) come three statements that close qUserCfg, set PMA_DV2 and fetch again. None of them depends on PolicyForm, yet they sit inside the template. I put them in reopenPolicyCopy, which takes the data module by reference. The write stays where it is, directly before the call, so the comment about refreshing after a successful write still stands beside the code it explains. If savePolicy throws, reopenPolicyCopy is not reached and qUserCfg is not touched, exactly as now.

Take htThamSoHt2Click as an example. At present its lambda calls showSystemParameters(context, false), so `!withUnitPage` is true and HideUnitPage runs before exec. Under the new lines the registry holds showSystemParameters<false>, the same condition is true, and HideUnitPage runs at the same point. For htThamSoHtClick the value is true in both versions, and the unit page stays. For the password command, suppose the user leaves the dialog. ForcePasswordChange returns false, the assignment is skipped and M_MustChangePassword remains true, before and after.

The handlers are stored as plain function pointers that capture nothing, so the array can be static and constexpr and no lifetime question arises. Register takes a std::function, and a pointer converts to it just as the existing template addresses do. The array keeps the present order of registration. That order should make no difference, since the seven names are distinct.

A test should pin the seven method names after RegisterUserAdminCommands, because a typo in the array would otherwise surface only as a menu item that does nothing. It should also check that the unit page is present for htThamSoHtClick and hidden for htThamSoHt2Click, since swapping true and false still compiles. For the password command both outcomes matter: the flag is cleared after a successful change and still set after the dialog is left.

@@ -26,6 +26,13 @@
     form.exec();
 }
 
+// Reads the data module's copy of the unit's policy from the server again.
+void reopenPolicyCopy(TTHDMDF& dm) {
+    dm.qUserCfg.Close();
+    dm.qUserCfg.ParamByName("PMA_DV2").setValue(dm.M_MA_DV2.toStdString());
+    dm.qUserCfg.Fetch();
+}
+
 // Both policy forms edit the unit's one policy; after a write the data module's copy is read again.
 template <typename PolicyForm> void showPolicyForm(const CommandContext& context) {
     // The callback captures dm and client by reference. That holds because client is declared
@@ -40,37 +47,43 @@
         // The copy is refreshed only after the write succeeds; an exception leaves qUserCfg open
         // with its former values.
         client.savePolicy(policy);
-        dm.qUserCfg.Close();
-        dm.qUserCfg.ParamByName("PMA_DV2").setValue(dm.M_MA_DV2.toStdString());
-        dm.qUserCfg.Fetch();
+        reopenPolicyCopy(dm);
     };
     form.exec();
 }
 
-void showSystemParameters(const CommandContext& context, bool withUnitPage) {
+template <bool withUnitPage> void showSystemParameters(const CommandContext& context) {
     TSYSVARFORM form(context.owner);
     if (!withUnitPage)
         form.HideUnitPage();
     form.exec();
 }
 
+// The main window runs this after a log-on whose password has expired.
+void runOwnPasswordChange(const CommandContext& context) {
+    // The flag stays set when the user leaves the dialog, so the change remains due.
+    if (ForcePasswordChange(context.owner))
+        THDMDF().M_MustChangePassword = false;
+}
+
 } // namespace
 
 void RegisterUserAdminCommands(CommandRegistry& commands) {
-    commands.Register(QStringLiteral("mnhtUSERMANClick"), &showManager<TUSERMNGRFORM>);
-    commands.Register(QStringLiteral("mnhtUSERGMANClick"), &showManager<TUSERGMNGRFORM>);
-    commands.Register(QStringLiteral("htCHQLTK"), &showPolicyForm<TUserCfgForm>);
-    commands.Register(QStringLiteral("htCHDP"), &showPolicyForm<TUserToForm>);
-    commands.Register(QStringLiteral("htThamSoHtClick"),
-                      [](const CommandContext& context) { showSystemParameters(context, true); });
-    commands.Register(QStringLiteral("htThamSoHt2Click"),
-                      [](const CommandContext& context) { showSystemParameters(context, false); });
-    // The main window runs this after a log-on whose password has expired.
-    commands.Register(QString::fromLatin1(CommandRegistry::kChangeOwnPasswordCommand), [](const CommandContext& context) {
-        // The flag stays set when the user leaves the dialog, so the change remains due.
-        if (ForcePasswordChange(context.owner))
-            THDMDF().M_MustChangePassword = false;
-    });
+    struct Command {
+        const char* method;
+        void (*run)(const CommandContext&);
+    };
+    static constexpr Command kCommands[] = {
+        {"mnhtUSERMANClick", &showManager<TUSERMNGRFORM>},
+        {"mnhtUSERGMANClick", &showManager<TUSERGMNGRFORM>},
+        {"htCHQLTK", &showPolicyForm<TUserCfgForm>},
+        {"htCHDP", &showPolicyForm<TUserToForm>},
+        {"htThamSoHtClick", &showSystemParameters<true>},
+        {"htThamSoHt2Click", &showSystemParameters<false>},
+        {CommandRegistry::kChangeOwnPasswordCommand, &runOwnPasswordChange},
+    };
+    for (const Command& command : kCommands)
+        commands.Register(QString::fromLatin1(command.method), command.run);
 }
 
 bool ForcePasswordChange(QWidget* parent) {
